The morph target menu tests cover opening, picking and repicking, but not listing the folder again while the menu is up. Pin down that relisting keeps the shown preset file when its position changes, and shows the stored target once that file is deleted, without raising the morph flag or rewriting the state.

The opening comment names three things that these tests hold the menu to: opening leaves the flag and the state alone, while a pick and a repick store the name and raise the flag. Relisting is missing from it. Morphing declares relistQuietly() with a precise contract: it refills the menu quietly, stays on the target file the menu showed, and uses the stored target when that file has gone or none was shown. A regression there could switch the morph target without the user touching the menu, so the contract deserves a check of its own.

The case only says something if the shown file and the stored name differ. If both were Charlie, a relisting that always followed the state would pass as well. I therefore store Charlie, open the menu, and then store Bravo without telling the menu. Deleting files is a safer way to move positions than adding one, because the place where a new file would be sorted is an assumption about PresetManager that I would have to check. Removing a file just closes the gap.

With Default, Alpha, Bravo and Charlie in the folder, Charlie is at position 3, which the neighbouring pIndex check also relies on. After Alpha.Qampreset is deleted, relisting should select index 2 and getTargetFile() should still be Charlie.Qampreset. Following the stored name would give index 1 instead, and position 3 no longer exists. After Charlie.Qampreset is deleted too, the stored Bravo should be selected at index 1, which differs both from the first item at 0 and from the old position 2. I compare file names as well as indices, since an index alone does not say which file the morph would use.

A report could also arrive late, so the processor's timers run before the final checks that morphChanged is 0 and that EXTRA2 still holds Bravo. The opening comment needs mending too: it says that the state must be prepared before the menu is built because the opening reads it, whereas relisting can also fall back on the stored target. The case where no file was shown before relisting stays outside this test.

@@ -2,9 +2,10 @@
  * Checks, against a temporary preset folder and a real processor, how the morph target menu reads
  * and writes the target kept in the processor's EXTRA2 child. A test puts a target into the state,
  * builds the menu over it, lets messages and timers run, then compares the selection, the
- * morphChanged flag and the state. Opening must leave flag and state alone, while a pick or a
- * repick must store the name and raise the flag. The state has to be prepared before the menu is
- * built, since the opening is what reads it.
+ * morphChanged flag and the state. Opening or relisting must leave flag and state alone, while a
+ * pick or a repick must store the name and raise the flag. The target to open on has to be stored
+ * before the menu is built, since the opening is what reads it; a relisting falls back on the
+ * stored target once the shown file has gone.
  */
 #include "EditorTestSupport.h"
 #include "Morphing.h"
@@ -141,6 +142,28 @@
     EXPECT_EQ (paramText (*xml, "pIndex").getIntValue(), 3);
 }
 
+TEST_F (MorphTargetMenu, RelistingKeepsTheShownFileAndFallsBackOnTheStoredTarget)
+{
+    storeTarget ("morphpresetindex", "Charlie");
+    openMenu();
+
+    // The state now names another preset than the menu shows, so the checks can tell them apart.
+    storeTarget ("morphpresetindex", "Bravo");
+    ASSERT_TRUE (folder.getChildFile ("Alpha.Qampreset").deleteFile());
+    menu->relistQuietly();
+    EXPECT_EQ (menu->morphCombo.getSelectedItemIndex(), 2);
+    EXPECT_EQ (menu->getTargetFile().getFileName(), "Charlie.Qampreset");
+
+    ASSERT_TRUE (folder.getChildFile ("Charlie.Qampreset").deleteFile());
+    menu->relistQuietly();
+    EXPECT_EQ (menu->morphCombo.getSelectedItemIndex(), 1);
+    EXPECT_EQ (menu->getTargetFile().getFileName(), "Bravo.Qampreset");
+
+    letTheProcessorsTimersRun();
+    EXPECT_EQ (menu->morphChanged, 0);
+    EXPECT_EQ (childProperty (*processor, "EXTRA2", "value"), "Bravo");
+}
+
 TEST_F (MorphTargetMenu, AnEmptyFolderShowsNothingAndStoresNothing)
 {
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.Qampreset"))
